The eexec tests of the Type 1 reader stop short of a real encrypted font. They decrypt six bytes and read one program that the marker switches back to plain text. Encrypted fonts come only from an external assembler or from font files.

Please cover, with no tool or font file, a small font whose Private part is really encrypted. Binary data, hexadecimal data in either letter case, and PFB data in one block or several should all give the same font. Also cover charstring decryption, and input that ends inside the encrypted part.

The two eexec tests run the cipher forwards by hand, each with its own copy of the loop. DecryptionStep encrypts six bytes into an array and decrypts them with T1READER::DecryptBytes. PlainTextMarkerAndPeek encrypts the four characters "adbe", and the rest of its program is plain text. So neither of them takes a real Private dictionary through decryption.

That leaves the central job of the byte layer to tests with outside needs. Assemble in t1_assembled.h calls t1asm and returns an empty vector when the tool is missing, so a machine without it cannot make an encrypted font that way. Font files can fill the gap, but they are large and give little help in locating a fault. A font of two glyphs built in memory runs anywhere, and every byte of it is known.

The missing piece is small, because the encryption loop already stands in the file twice. I turn it into one helper, Encrypt, which takes a string and a key pointer and moves the key on with each byte. The key has to come back to the caller because DecryptionStep compares the final keys of both directions, and that check must stay. A third and fourth copy of the loop for the Private part and the charstrings would be the wrong direction.

For the existing tests the values do not move. The key 55665 is 0xD971, so its high byte is 0xD9. The letter 'a' is 0x61, and it encrypts to 0xB8 under the present loops and under the helper alike. DecryptionStep still uses the same six plain bytes, including the zero and 0xFF, so the string has to be built with an explicit length of 6. Otherwise it would end at the zero byte.

DecryptionStep is also the natural home for the second key. Charstrings in a Type 1 font use the same cipher from key 4330, and the reader exposes DecryptCharstring for that. Encrypting the same six bytes from 4330 and decrypting them again pins the start key. A reader that started from 55665 there would return different bytes, because the first byte alone is combined with 0xD9 instead of 0x10.

The hand-made font needs clear text, an encrypted part and a trailer. For the clear text I stay close to what PlainTextMarkerAndPeek already feeds the reader, and I add a FontMatrix of 0.001 so that the widths have a defined em of 1000. The encrypted part follows the shape that FontText uses, with the RD and ND procedures defined before the CharStrings dictionary. I leave out /lenIV, so the reader's default of 4 applies and each charstring carries four leading bytes.

The leading bytes of the eexec part matter more than they seem to. A reader tells binary data from hexadecimal by looking at the first bytes, and a binary section must not begin with white space. Four zero bytes are a safe choice: the first one encrypts to 0xD9, which is neither a hexadecimal digit nor white space. They also do not decrypt to "adbe", so the plain-text route cannot be taken by accident.

The charstrings can reuse Cs and Op. The glyph .notdef is 0 500 hsbw endchar. Cs writes that as 8 bytes, because 500 takes the five-byte form, and with the four leading bytes the dictionary entry announces 12. The glyph "a" has width 600 and a small closed triangle, so there is an outline to compare as well. Distinct widths make a swap of the two entries show up.

I take the binary form as the reference and check it absolutely first: result 1, font name "Hand", two glyphs in order, widths 500 and 600, and a non-empty outline for "a". Without those checks, four forms that were all wrong in the same way would still agree with each other. I do not write down the exact nodes of the triangle. The reader probably finishes glyphs after interpreting them, and that is not what this test is about.

The other forms then go through ExpectSameFont, which already compares names, master values, glyph names, widths, node buffers and hints. Hexadecimal data is written 64 digits to a line, once in lower case and once in upper case. The PFB form appears once with a single binary block and once with the same cipher text divided over three type 2 blocks. The last case matters because the key has to carry on across a segment header. If the header bytes went through the cipher or the key restarted, everything after the first third would be garbage.

I considered running the existing SmallFont text through the helper instead. That text is input for t1asm, with charstrings as words such as hsbw and rlineto, so I would have to write a charstring assembler in the test. Cs already gives the bytes directly, which makes a short separate font the cheaper and clearer route.

Input that ends early is the other half. I cut the cipher text after 60 bytes. Four of those are the leading bytes and 30 are the /Private line, so the data stops inside the RD procedure, before any glyph. T1READER documents that a font it made is deleted when the input ends early, so the test expects a null font for the binary and the hexadecimal form. I leave the result code out of these two checks, since the null font is the promise that the header states in so many words.

The PFB variant is a different failure. The binary block's header announces the full cipher length, but the last 60 bytes of the file are gone. The reader has an error code for a segment that runs past the end, and the Segments test already expects result 0 and no font when the first header lies about its length. The new case asks the same of the block that holds the encrypted data, where the clear text has already been read and a font probably exists that has to be thrown away.

Placement follows the dependencies. The font needs Cs, Op and Pfb, so it comes after Pfb. That stretch gets its own section heading, and the bad-font heading moves down to just before the Segments test. The opening comment of the file should say that the eexec forms are tested on fonts encrypted there. Nothing outside the tests changes, and all the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The reader's layers on their own: tokens, numbers, strings and arrays;
-// eexec in its forms; the charstring interpreter on hand-made charstrings;
+// eexec in its forms, on fonts encrypted here without a tool; the
+// charstring interpreter on hand-made charstrings;
 // and bad input of every layer (rejected or the glyph dropped, never a
 // crash).
 #include <gtest/gtest.h>
@@ -115,32 +116,40 @@
   EXPECT_EQ(v.size(), 1u);
 }
 
+// Encrypts with the Type 1 cipher, the inverse of T1READER::DecryptBytes;
+// *key moves on with every byte.
+std::string Encrypt(const std::string& plain, uint16_t* key) {
+  std::string out;
+  for (char c : plain) {
+    const uint8_t cipher = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ (*key >> 8));
+    *key = static_cast<uint16_t>((uint32_t{cipher} + *key) * 52845u + 22719u);
+    out += static_cast<char>(cipher);
+  }
+  return out;
+}
+
 TEST(T1Eexec, DecryptionStep) {
   // The published example: the first plain byte of "eexec" data encrypted
   // from key 55665 and decrypted back.
+  const std::string plain("adbe\x00\xFF", 6);
   uint16_t enc = 55665;
-  uint8_t plain[] = {'a', 'd', 'b', 'e', 0x00, 0xFF};
-  uint8_t cipher[6];
-  for (int i = 0; i < 6; ++i) {
-    cipher[i] = static_cast<uint8_t>(plain[i] ^ (enc >> 8));
-    enc = static_cast<uint16_t>((uint32_t{cipher[i]} + enc) * 52845u + 22719u);
-  }
+  std::string text = Encrypt(plain, &enc);
   uint16_t key = 55665;
-  T1READER::DecryptBytes(cipher, 6, &key);
-  EXPECT_EQ(0, std::memcmp(cipher, plain, 6));
+  T1READER::DecryptBytes(reinterpret_cast<uint8_t*>(text.data()), 6, &key);
+  EXPECT_EQ(text, plain);
   EXPECT_EQ(key, enc);
+  // Charstrings: the same cipher from key 4330.
+  uint16_t csKey = 4330;
+  std::string cs = Encrypt(plain, &csKey);
+  T1READER::DecryptCharstring(reinterpret_cast<uint8_t*>(cs.data()), 6);
+  EXPECT_EQ(cs, plain);
 }
 
 TEST(T1Eexec, PlainTextMarkerAndPeek) {
   // The four leading bytes decrypt to "adbe": the rest of that line is
   // skipped and the program goes on in plain text.
   uint16_t key = 55665;
-  std::string marker;
-  for (char c : std::string("adbe")) {
-    const uint8_t cipher = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ (key >> 8));
-    key = static_cast<uint16_t>((uint32_t{cipher} + key) * 52845u + 22719u);
-    marker += static_cast<char>(cipher);
-  }
+  const std::string marker = Encrypt("adbe", &key);
   const std::string text =
       "%!PS-AdobeFont-1.0: Plain 1\n/FontInfo 2 dict dup begin /FullName (P) def end def\n/FontName /Plain def\n"
       "currentfile eexec\n" + marker + " rest of the line\n/Private 2 dict dup begin /lenIV -1 def\n/Subrs 0 array\n"
@@ -265,7 +274,7 @@
   EXPECT_EQ(in.Build({12}), 1);
 }
 
-// --- bad fonts --------------------------------------------------------------------------
+// --- encrypted fonts made by hand -------------------------------------------------------
 
 std::vector<uint8_t> Pfb(std::initializer_list<std::pair<int, std::string>> segments) {
   std::vector<uint8_t> out;
@@ -278,6 +287,82 @@
   }
   return out;
 }
+
+// The clear text of a font of two glyphs, before and after its encrypted part.
+constexpr char kHandHead[] =
+    "%!PS-AdobeFont-1.0: Hand 1\n/FontInfo 2 dict dup begin /FullName (H) def end def\n/FontName /Hand def\n"
+    "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\ncurrentfile eexec\n";
+constexpr char kHandTail[] = "\n00000000000000000000000000000000\ncleartomark\n";
+
+// The encrypted part: four leading bytes (the first encrypts to 0xD9, so
+// the data cannot pass for hexadecimal), then Private and the charstrings
+// with the four leading bytes of the default lenIV.
+std::string HandPrivate() {
+  std::string s(4, '\0');
+  s += "dup /Private 5 dict dup begin\n/RD{string currentfile exch readstring pop}executeonly def\n"
+       "/ND{noaccess def}executeonly def\n/Subrs 0 array\n/CharStrings 2 dict dup begin\n";
+  const std::pair<std::string, std::vector<uint8_t>> glyphs[] = {
+      {".notdef", Cs({0, 500, Op(13), Op(14)})},
+      {"a", Cs({0, 600, Op(13), 20, 30, Op(21), 10, 0, Op(5), 0, 10, Op(5), Op(9), Op(14)})},
+  };
+  for (const auto& [name, cs] : glyphs) {
+    std::string plain(4, '\0');
+    plain.append(cs.begin(), cs.end());
+    uint16_t csKey = 4330;
+    s += "/" + name + " " + std::to_string(plain.size()) + " RD " + Encrypt(plain, &csKey) + " ND\n";
+  }
+  s += "end\nend\nreadonly put\nmark currentfile closefile\n";
+  uint16_t key = 55665;
+  return Encrypt(s, &key);
+}
+
+// The bytes in hexadecimal, 64 digits to a line.
+std::string HexLines(const std::string& bytes, const char* digits) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    if (i % 32 == 31) out += '\n';
+  }
+  return out;
+}
+
+TEST(T1Eexec, EveryFormGivesTheSameFont) {
+  const std::string head = kHandHead;
+  const std::string cipher = HandPrivate();
+  const ReadResult binary = ReadText(head + cipher + kHandTail);
+  ASSERT_EQ(binary.result, 1) << binary.error;
+  ASSERT_NE(binary.font, nullptr);
+  EXPECT_EQ(Text(binary.font->info.fontName), "Hand");
+  ASSERT_EQ(binary.font->GlyphCount(), 2);
+  EXPECT_EQ(Text(binary.font->GetGlyph(0)->GetName()), ".notdef");
+  EXPECT_EQ(binary.font->GetGlyph(0)->Metrics(0).x, 500);
+  EXPECT_EQ(Text(binary.font->GetGlyph(1)->GetName()), "a");
+  EXPECT_EQ(binary.font->GetGlyph(1)->Metrics(0).x, 600);
+  EXPECT_GT(binary.font->GetGlyph(1)->Count(), 0);
+  struct Case {
+    const char* what;
+    ReadResult read;
+  };
+  const size_t third = cipher.size() / 3;
+  const Case cases[] = {
+      {"lower-case hexadecimal", ReadText(head + HexLines(cipher, "0123456789abcdef") + kHandTail)},
+      {"upper-case hexadecimal", ReadText(head + HexLines(cipher, "0123456789ABCDEF") + kHandTail)},
+      {"PFB", ReadBytes(Pfb({{1, head}, {2, cipher}, {1, kHandTail}, {3, ""}}))},
+      // The key runs on across the segment headers.
+      {"PFB in three blocks",
+       ReadBytes(Pfb({{1, head}, {2, cipher.substr(0, third)}, {2, cipher.substr(third, third)},
+                      {2, cipher.substr(2 * third)}, {1, kHandTail}, {3, ""}}))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.read.result, 1) << c.what << ": " << c.read.error;
+    ASSERT_NE(c.read.font, nullptr) << c.what;
+    ExpectSameFont(*binary.font, *c.read.font, c.what);
+  }
+}
+
+// --- bad fonts --------------------------------------------------------------------------
 
 TEST(T1BadInput, Segments) {
   const std::string head = "%!PS-AdobeFont-1.0: X\n/FontName /X def\ncurrentfile eexec\n";
@@ -306,6 +391,21 @@
   ReadResult hex = ReadText(head + "a1b2c3d4e5\x90\x91");
   EXPECT_EQ(hex.result, 0);
   EXPECT_EQ(hex.error, kT1BadHex);
+}
+
+TEST(T1BadInput, CutInTheEncryptedPart) {
+  const std::string head = kHandHead;
+  const std::string cipher = HandPrivate();
+  // The data ends in the Private dictionary, before any charstring.
+  const std::string start = cipher.substr(0, 60);
+  EXPECT_EQ(ReadText(head + start).font, nullptr);
+  EXPECT_EQ(ReadText(head + HexLines(start, "0123456789abcdef")).font, nullptr);
+  // A binary segment that announces more than the file holds.
+  std::vector<uint8_t> bytes = Pfb({{1, head}, {2, cipher}});
+  bytes.resize(bytes.size() - 60);
+  ReadResult r = ReadBytes(bytes);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.font, nullptr);
 }
 
 FontText SmallFont() {
